On Linux a manager hands out every hidraw device on the machine, because the backend leaves the platform table's optional matchOnly operation empty. Keyboards, mice and other programs' devices therefore come back from each enumeration and are announced as arrivals, and the link has to sort them out itself. Support matchOnly here: once a manager is narrowed to a vendor and product, it should enumerate and announce just those devices, including when the bus is listed again after lost events. A manager that is not narrowed must behave as it does today, and no device may be opened to find out its IDs.

The platform table ends in an optional matchOnly operation, which narrows a manager to one vendor and product. The initialiser in hidSystemPlatform stops at hidSetReport, so on Linux that last member keeps its null default. The platform contract allows this: every device is then listed and the link filters. The cost is that each foreign hidraw device travels up to the link with each enumeration and each arrival.

Devices leave this file in three places. copyDevices returns a set of records, onAdded calls matchingCallback for an event, and rescanAfterOverflow calls matchingCallback for each record of a new listing. None of them looks at IDs. onAdded only asks whether there is a record and a callback, and the loop in rescanAfterOverflow only asks whether there is a callback. A narrowed manager has to be respected in all three, otherwise a foreign device is still announced after an overflow although the ordinary paths hold it back.

The first question is where to keep the vendor and product. HidManager is declared in a header shared with other sources, and I want this change to stay inside one file. A global map keyed by manager pointer would work, but it needs cleaning up on release and could go stale. I prefer to derive a UdevManager from HidManager locally, with one optional member called only, and to let createManager make that type. The pair then lives exactly as long as the manager does.

Deriving is safe for ownership. createManager uses std::make_shared, so the shared pointer destroys the object as the type it was made with, even after it is stored in self as a pointer to HidManager. No virtual destructor is needed for that. The function still returns a HidManagerRef, so the rest of the program sees no new type. The static_cast back to UdevManager relies on every manager coming from createManager. That is probably so, since a manager needs the udev context that createManager gives it, but a test that builds a bare HidManager and passes it to these functions would have to be checked for.

The second question is how to learn the IDs. I could query the sysfs parent of each udev_device before making a record, but that would put a second reader of the IDs beside the one that fills the record. The record already answers property for VendorID and ProductID, and the link gets its numbers through the same records. If wanted compares those, the backend and the link cannot disagree about a device. The comparison itself works only on values stored in the record, so it opens no node.

A device whose vendor or product could not be read makes property return false. For a narrowed manager I treat that as no match, because nothing says that it is the requested device. For a manager that is not narrowed, wanted returns true before it reads any property, so such a device is handed out as it is now.

The third question is whether foreign devices should get a record at all. Dropping them would mean reading their properties again at each listing, since knownOrNew could no longer find them. It would also make a late call to matchOnly awkward: a record made before the call would have to be thrown away, perhaps while the link still holds its device, and its removal would then go unheard. I therefore keep the records as they are today and filter only what is handed out. The comment at the head of the file has to say so, because it speaks only of enumerating every hidraw device.

Keeping all the records has one consequence that is easy to miss. rescanAfterOverflow fills its present set from copyDevices, and that set decides which known devices have left. If copyDevices filtered and the rescan still used it, a foreign device that is plugged in would be missing from present and would be treated as gone. The rescan needs the unfiltered listing for its bookkeeping and the filter only when it announces.

So I give the existing enumeration body the name listNodes and let it return the listing whatever the manager is narrowed to. copyDevices becomes a short function that calls it and keeps the records that wanted accepts. rescanAfterOverflow calls listNodes directly, and the forward declaration above it changes to match. The body of the enumeration needs no other change, because listNodes takes the same HidManagerRef as before.

A null manager stays harmless in copyDevices. listNodes makes no enumerator for a null pointer, so its result is empty, the loop does not run, and wanted never dereferences the pointer. matchOnly is called from outside through the table, so it checks for null itself, as openManager and the other operations that take a manager do.

For the two announcements I add a small offer function that checks the callback and wanted together and then calls matchingCallback with the same arguments as today. It reads manager.matchingCallback afresh for each device. This matters in the rescan loop, where a callback may clear the notification halfway through, and the present loop also tests the pointer on each pass.

Take a machine with a keyboard of vendor 0x1111 and product 0x0002 and a controller of vendor 0x2222 and product 0x0005, with both nodes ready for use. Today copyDevices returns two records, and an "add" for the keyboard runs matchingCallback. With matchOnly called for 0x2222 and 0x0005, copyDevices returns the controller's record alone, and the keyboard's "add" makes a record but calls nothing. After an overflow, present holds both paths, so the keyboard's record stays, and only the controller is offered. Without the call to matchOnly, only is empty, and all of these give two records and two announcements as before.

One effect is visible to a caller. With only the keyboard plugged in, a narrowed manager returns an empty set where it returned one record before. The contract says that the caller keeps its previous snapshot when the set is empty, and the same already happens on a machine with no hidraw device at all. The departure of a controller is told by its removal notification, so I expect the link to cope, but its handling of a controller that is unplugged while a foreign device stays should be checked.

A test should plug in two devices that share a vendor but differ in product, narrow the manager to one of them, and expect that single record from copyDevices and a single arrival. It should repeat this with ENOBUFS fed through hidReplaceMonitorReceive, which covers the path most easily forgotten. A third case should list both devices first, narrow afterwards, force an overflow, and check that a removal callback registered on the foreign device does not run while that device is still plugged in. A manager that is never narrowed should still return both.

@@ -13,13 +13,44 @@
 #include <unistd.h>
 #include <vector>
 
-// The manager: a libudev context that enumerates every hidraw device and a
+// The manager: a libudev context that enumerates the hidraw devices and a
 // udev monitor whose "add", "change" and "remove" events reach the message
 // thread. When the monitor's buffer overflowed and events were lost, the
-// bus is listed again.
+// bus is listed again. Every device met gets a record, whoever made it; a
+// manager narrowed to one vendor and product hands out and announces only
+// the records of those devices.
 
 namespace
 {
+// The vendor and product a manager is narrowed to.
+struct DeviceIds
+{
+    std::int32_t vendor = 0;
+    std::int32_t product = 0;
+};
+
+// What createManager makes: every manager of this backend is one of these,
+// though the rest of the program knows it as a HidManager.
+struct UdevManager : HidManager
+{
+    std::optional<DeviceIds> only; // unset: every device is handed out
+};
+
+// Whether the manager hands this device out. The IDs are the record's own,
+// the same the link gets from getProperty, so the two never disagree and no
+// node is opened to ask. A device whose IDs could not be read is not the one
+// a narrowed manager looks for.
+bool wanted (const HidManager& manager, const HidDevice& device)
+{
+    const auto& only = static_cast<const UdevManager&> (manager).only;
+    if (! only.has_value())
+        return true;
+    std::int32_t vendor = 0;
+    std::int32_t product = 0;
+    return device.property (HidProperty::VendorID, vendor) && device.property (HidProperty::ProductID, product)
+           && vendor == only->vendor && product == only->product;
+}
+
 std::shared_ptr<HidDevice> knownOrNew (HidManager& manager, udev_device* hidraw)
 {
     const char* sysPath = udev_device_get_syspath (hidraw);
@@ -34,11 +65,18 @@
     return record;
 }
 
+// Announces a device to the link, unless the manager is narrowed to others.
+void offer (HidManager& manager, HidDevice& device)
+{
+    if (manager.matchingCallback != nullptr && wanted (manager, device))
+        manager.matchingCallback (manager.matchingContext, kHidSuccess, &manager, &device);
+}
+
 void onAdded (HidManager& manager, udev_device* hidraw)
 {
     auto record = knownOrNew (manager, hidraw);
-    if (record != nullptr && manager.matchingCallback != nullptr)
-        manager.matchingCallback (manager.matchingContext, kHidSuccess, &manager, record.get());
+    if (record != nullptr)
+        offer (manager, *record);
 }
 
 void onRemoved (HidManager& manager, udev_device* hidraw)
@@ -52,7 +90,7 @@
     hidDeliverRemoval (*record);
 }
 
-HidDeviceSet copyDevices (HidManagerRef manager);
+HidDeviceSet listNodes (HidManagerRef manager);
 
 std::atomic<HidMonitorReceive> gMonitorReceive { nullptr };
 
@@ -74,7 +112,9 @@
 // holds or was refused already is not taken or told twice).
 void rescanAfterOverflow (HidManager& manager)
 {
-    const HidDeviceSet now = copyDevices (&manager);
+    // Unfiltered: a device the manager is not narrowed to is still there, and
+    // its record must not be taken for one that left.
+    const HidDeviceSet now = listNodes (&manager);
     std::set<std::string> present;
     for (const auto& record : now)
         present.insert (record->sysPath);
@@ -88,8 +128,7 @@
         hidDeliverRemoval (*record);
     }
     for (const auto& record : now)
-        if (manager.matchingCallback != nullptr)
-            manager.matchingCallback (manager.matchingContext, kHidSuccess, &manager, record.get());
+        offer (manager, *record);
 }
 
 // Drains every queued event. A notification may release the manager; the
@@ -150,7 +189,7 @@
     udev* context = udev_new();
     if (context == nullptr)
         return nullptr;
-    auto manager = std::make_shared<HidManager>();
+    auto manager = std::make_shared<UdevManager>();
     manager->context = context;
     manager->awaitsUdev = udevSetsUpNodes();
     manager->self = manager;
@@ -193,6 +232,26 @@
 }
 
 HidDeviceSet copyDevices (HidManagerRef manager)
+{
+    HidDeviceSet result;
+    for (const auto& record : listNodes (manager)) // none for a null manager
+        if (wanted (*manager, *record))
+            result.push_back (record);
+    return result;
+}
+
+// Takes effect from the next listing or event on. Records made before stay,
+// those of other devices too, so that a removal the link registered for is
+// still delivered.
+void matchOnly (HidManagerRef manager, std::int32_t vendorId, std::int32_t productId)
+{
+    if (manager == nullptr)
+        return;
+    static_cast<UdevManager*> (manager)->only = DeviceIds { vendorId, productId };
+}
+
+// The hidraw devices there now, whatever the manager is narrowed to.
+HidDeviceSet listNodes (HidManagerRef manager)
 {
     HidDeviceSet result;
     udev_enumerate* enumerate = manager != nullptr ? udev_enumerate_new (manager->context) : nullptr;
@@ -277,6 +336,7 @@
         hidScheduleDevice,
         hidCloseDevice,
         hidSetReport,
+        matchOnly,
     };
     return udevBackend;
 }
